The POP3 response fuzz target throws away what the parsers give back, so it notices only crashes and hangs. A status line, header line or listing line longer than the limit asked for, more headers than the configured count, or a unique id list that breaks its documented rules all pass as a clean run. Such results should stop the run with a message on stderr that says which rule was broken and gives the offending numbers, so that the fuzzer keeps the input and the reader knows what to look for. Inputs that are parsed correctly must run as before.

The target drives the parsing much as a client would, but it judges nothing. It calls `headers.finish()` in two places and `ids.finish()` in one, and all three results are dropped on the spot. The lines it gets from `readLine` and `readMultiLineLine` go straight to the next parser without a look at their length. A wrong answer that does not crash therefore looks the same as a right one.

That matters because these classes make promises that a sanitizer cannot check. `UniqueIdList` says that it holds ids of 1 to 70 characters between 0x21 and 0x7E, only for message numbers that a 16-bit request can name, and that an id shared by two messages is dropped so that it never points at the wrong one. `ResponseReader` says that a line over the given maximum is reported as `TooLong`, and `HeaderBlockParser` reports `TooMany` above `maxCount`. Breaking any of these is an ordinary logic error with no memory fault to give it away.

I want each broken promise to end the run through `std::abort`, after one line on stderr. The abort is what makes a fuzzing engine treat the input as a finding and save it. The line on stderr matters just as much, because a bare abort only gives a stack, and the reader would still have to work out which value was wrong and by how much. For the bounds, one helper, `requireAtMost`, prints the name of the quantity, its value and its limit.

Take a first byte of 0x80, which makes `piece` 1, selects the listing and sets the mailbox to 8 messages. Let the listing hold "1 a" and "2 a" and then the terminating line. The right result has no id for either message. If `finish()` wrongly returned "a" for both, the present code would discard that list, set `Stage::Done` and finish quietly. With the check in place, the same wrong list prints that messages 1 and 2 share a unique id and aborts. The right list contains no "a" at all, so it passes without output.

The header side works the same way. With the small bounds, `headerLimits` is 4096 bytes and 64 headers. If the parser let a 65th header through and `finish()` returned 65 entries, today's call would ignore them. Under `checkHeaders` the run stops with "number of headers is 65, expected at most 64", while a block of exactly 64 headers still passes because the comparison is `value <= limit`. I compare against `headerLimits` itself and not the literal 64, so the check stays right when the build selects other bounds.

For lines, the check belongs in the `Result::Line` branches, because that is where the reader claims that the line is within bounds. The status line is compared with 512, a listing line with 8192, and a header line with `headerLimits.maxBlockSize`. The values 512 and 8192 would now each be needed twice, once for the call and once for the check, so I give them names; otherwise one could be changed without the other. The returned line has no line ending and is already unstuffed, so its length can only be at or below what the reader measured, and a line of exactly the maximum length is accepted.

The unique id list needs the most care. Its size must not exceed the smaller of the message count and `UniqueIdList::maxMessageNumber`: 8 for the small mailbox, and 65535 for the one of 100000. I need the message count for that, so it becomes a local that is passed both to the constructor and to the check. I only demand an upper bound on the size, because the interface says that message n sits at index n - 1 but does not promise that the list always reaches the last message.

Empty entries are legitimate, since they mean that the id is unknown, so `checkIds` skips them before it looks at length, characters or duplicates. Without that skip, two unknown messages would count as sharing an id and nearly every listing would fail. The character test also has to work whether `char` is signed or not: a byte such as 0xE9 is negative in one case and caught by `c < 0x21`, and is 233 in the other and caught by `c > 0x7E`. The message prints the byte through `uchar`, so it reads 0xe9 either way.

To find duplicates I use a `QHash` from id to message number. Sorting a copy and comparing neighbours would also work, but the hash gives me the earlier message number directly, and both numbers belong in the message. Comparing every pair would be too slow for a large list. The cost falls only on listings that reach their terminating line, and unknown entries cost no more than an emptiness test.

I considered `assert` or `Q_ASSERT`, but both can be compiled out in an optimised build, which is how fuzz targets are often built, and neither prints the values. Re-parsing the input here and comparing complete results would catch more, but it would amount to a second parser with its own mistakes. I prefer checks that rest on the documented limits, because they can fail only when a class breaks its own word.

No branch changes its stage transitions, so correct inputs take the same path through the loop as before. Replaying an existing corpus should stay silent, and that is the first thing to confirm. To prove that the checks work, it is worth temporarily weakening the duplicate handling in `UniqueIdList` and feeding the "1 a", "2 a" listing, which should produce the message with both numbers. I also include `<algorithm>`, since `std::min` is now used in the new check and should not depend on another header bringing it in.

@@ -6,8 +6,13 @@
 #include "platform/pop3/ResponseReader.h"
 #include "platform/pop3/UniqueIdList.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace nuv::pop3;
 
@@ -20,6 +25,55 @@
 // Small bounds, so that short inputs reach every limit.
 const HeaderBlockParser::Limits headerLimits{4096, 64};
 #endif
+
+// The longest status line and the longest line of a listing asked for.
+constexpr qsizetype maxStatusLine = 512;
+constexpr qsizetype maxListingLine = 8192;
+
+// A result that breaks what the parsers promise ends the run with a message, so that the
+// fuzzer keeps the input and the reader knows what was wrong with it.
+void requireAtMost(const char* what, qint64 value, qint64 limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "POP3 parsing: %s is %lld, expected at most %lld\n", what, value, limit);
+    std::abort();
+}
+
+void checkHeaders(const QList<DocHeader>& headers)
+{
+    requireAtMost("number of headers", headers.size(), headerLimits.maxCount);
+}
+
+void checkIds(const QList<QByteArray>& ids, qint64 messageCount)
+{
+    requireAtMost("size of the unique id list", ids.size(),
+                  std::min(messageCount, UniqueIdList::maxMessageNumber));
+    QHash<QByteArray, qint64> messageOf;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QByteArray& id = ids[i];
+        const qint64 number = i + 1;
+        if (id.isEmpty())
+            continue; // unknown
+        requireAtMost("length of a unique id", id.size(), UniqueIdList::maxIdLength);
+        for (const char c : id) {
+            if (c < 0x21 || c > 0x7E) {
+                std::fprintf(stderr,
+                             "POP3 parsing: unique id of message %lld holds byte 0x%02x, "
+                             "outside 0x21-0x7E\n",
+                             number, unsigned(uchar(c)));
+                std::abort();
+            }
+        }
+        const auto other = messageOf.constFind(id);
+        if (other != messageOf.constEnd()) {
+            std::fprintf(stderr, "POP3 parsing: messages %lld and %lld share a unique id\n",
+                         other.value(), number);
+            std::abort();
+        }
+        messageOf.insert(id, number);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +85,8 @@
     // outgrows it or too large for a 16-bit request to name every message.
     const size_t piece = 1 + data[0] % 64;
     const bool listing = (data[0] & 0x80) != 0;
-    UniqueIdList ids((data[0] & 0x40) != 0 ? 100000 : 8);
+    const qint64 messageCount = (data[0] & 0x40) != 0 ? 100000 : 8;
+    UniqueIdList ids(messageCount);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
@@ -53,7 +108,8 @@
             QByteArray line;
             switch (stage) {
             case Stage::Status:
-                if (reader.readLine(line, 512) == ResponseReader::Result::Line) {
+                if (reader.readLine(line, maxStatusLine) == ResponseReader::Result::Line) {
+                    requireAtMost("length of the status line", line.size(), maxStatusLine);
                     decodeHeaderValue(line);
                     reader.beginMultiLine();
                     stage = listing ? Stage::Listing : Stage::Headers;
@@ -65,18 +121,20 @@
             case Stage::Headers: {
                 const auto result = reader.readMultiLineLine(line, headerLimits.maxBlockSize);
                 if (result == ResponseReader::Result::End) {
-                    headers.finish();
+                    checkHeaders(headers.finish());
                     stage = Stage::Done;
                 } else if (result == ResponseReader::Result::TooLong) {
                     stage = Stage::Done;
                 } else if (result == ResponseReader::Result::Line) {
+                    requireAtMost("length of a header line", line.size(),
+                                  headerLimits.maxBlockSize);
                     const auto added = headers.addLine(line);
                     progress = true;
                     if (added == HeaderBlockParser::Result::TooLarge ||
                         added == HeaderBlockParser::Result::TooMany) {
                         stage = Stage::Done;
                     } else if (added != HeaderBlockParser::Result::Added) {
-                        headers.finish();
+                        checkHeaders(headers.finish());
                         stage = Stage::Body;
                     }
                 }
@@ -89,13 +147,14 @@
                 break;
             }
             case Stage::Listing: {
-                const auto result = reader.readMultiLineLine(line, 8192);
+                const auto result = reader.readMultiLineLine(line, maxListingLine);
                 if (result == ResponseReader::Result::End) {
-                    ids.finish();
+                    checkIds(ids.finish(), messageCount);
                     stage = Stage::Done;
                 } else if (result == ResponseReader::Result::TooLong) {
                     stage = Stage::Done;
                 } else if (result == ResponseReader::Result::Line) {
+                    requireAtMost("length of a listing line", line.size(), maxListingLine);
                     progress = true;
                     if (ids.addLine(line) == UniqueIdList::Result::TooMany)
                         stage = Stage::Done;
